The test that checks the dark wells in the display frame never looks at the bar pictures that fill them, so a resized bar could stop fitting unnoticed. Make it check that each bar matches its well's size, and have well failures name the bar concerned.

The test is named FrameHasDarkOpaqueWellsExactlyUnderTheBars, but it only reads the frame picture. Each Well is a bare rectangle, and the loop checks that its pixels are opaque and dark, and that the pixel to its left is not transparent. Nothing connects the rectangle to the bar that the display draws over it, so the word "Exactly" rests on numbers typed by hand. The bar sizes are probably checked elsewhere in the tests, but against a separate copy of the numbers. Someone who resizes a bar could update that copy and forget the well.

I want each Well to carry the file name of its bar and the loop to load that picture and compare its width and height with the well. Taking the well's size from the bar picture instead would also remove the duplicated numbers, but a wrong bar would then quietly change the area being scanned. Keeping the rectangle explicit and comparing it with the bar reports the mismatch directly. The pairing is hp.png with the 169 by 7 well, sp.png with 169 by 5, cp.png with 64 by 7 and m_hp.png with 169 by 10.

Suppose hp.png came out 169 by 9. Today this test passes, because it never opens hp.png. With the comparison, the height check fails with 9 against 7 and names hp.png. The messages gain from the name too: the first two wells both start at x 125, so a missing frame beside either one currently gives the same text, "no frame left of the well at x 125". With the bar name in front, the two can be told apart, and the pixel messages get the same prefix.

A bar that fails to load has to stop the test before its size is read, so that check is an ASSERT and includes the SDL_image error. The size comparisons can be EXPECTs, because the pixel scan uses only the well's own numbers and remains meaningful after a mismatch. The well coordinates and the darkness and opacity limits stay as they are.

@@ -31,17 +31,24 @@
   Surface s = loadRgba(packDir() / "ui" / "hta" / "base.png");
   ASSERT_TRUE(s);
   struct Well {
+    const char* bar;
     int x, y, w, h;
   };
-  for (Well well : {Well{125, 17, 169, 7}, Well{125, 31, 169, 5}, Well{197, 41, 64, 7}, Well{43, 146, 169, 10}}) {
+  for (Well well : {Well{"hp.png", 125, 17, 169, 7}, Well{"sp.png", 125, 31, 169, 5}, Well{"cp.png", 197, 41, 64, 7},
+                    Well{"m_hp.png", 43, 146, 169, 10}}) {
+    // A full bar covers its well exactly: no dark rim left over, nothing drawn on the frame.
+    Surface bar = loadRgba(packDir() / "ui" / "hta" / well.bar);
+    ASSERT_TRUE(bar) << well.bar << ": " << IMG_GetError();
+    EXPECT_EQ(bar->w, well.w) << well.bar << ": not as wide as its well";
+    EXPECT_EQ(bar->h, well.h) << well.bar << ": not as high as its well";
     for (int y = well.y; y < well.y + well.h; ++y)
       for (int x = well.x; x < well.x + well.w; ++x) {
         Rgba p = pixel(s.get(), x, y);
-        ASSERT_EQ(p.a, 255) << "well pixel (" << x << ", " << y << ") is not opaque";
-        ASSERT_LT(p.r + p.g + p.b, 3 * 60) << "well pixel (" << x << ", " << y << ") is not dark";
+        ASSERT_EQ(p.a, 255) << well.bar << ": well pixel (" << x << ", " << y << ") is not opaque";
+        ASSERT_LT(p.r + p.g + p.b, 3 * 60) << well.bar << ": well pixel (" << x << ", " << y << ") is not dark";
       }
     // The frame around a well is drawn too: the pixel left of it is not transparent.
-    EXPECT_GT(pixel(s.get(), well.x - 1, well.y).a, 0) << "no frame left of the well at x " << well.x;
+    EXPECT_GT(pixel(s.get(), well.x - 1, well.y).a, 0) << well.bar << ": no frame left of the well at x " << well.x;
   }
   // The far right of the frame picture is left transparent (the scene shows through).
   EXPECT_EQ(pixel(s.get(), 361, 100).a, 0);
